When a test limits how much output is kept from a child process, a sanitizer report can go unnoticed. The trimming drops the oldest bytes of standard error, and the check for reports at the end only sees what is left, so a child that reports a memory error early and then logs a flood passes. Please make the opening part of the first report in standard error survive trimming, so that the test fails and the failure text shows it. Where output is missing after the kept part, the text should say so. Trimming without a report, and of standard output, should stay as it is, and memory use must stay bounded.

The reader loop in Collect appends each chunk to the string behind into. Once that string is larger than output_limit_, it erases everything except the last output_limit_ / 2 bytes. CheckSanitizerReports runs from the destructor, takes a copy of standard error through Stderr(), and searches it for five marker strings. The search is therefore only as good as what the trimming has left behind.

That is a real hole in the check, and the comment in CheckSanitizerReports admits it: with LimitOutput, an early report may be gone. A report from UndefinedBehaviorSanitizer does not stop the program by default, so a child can print one "runtime error:" line at start-up and then log for minutes. LimitOutput is meant for a program that logs a flood, which is exactly the case where the line is lost. The test then passes although the child has reported a fault.

Take a limit of 8000 bytes and a moment when standard error holds 9000, with a report line starting at offset 100. The present code erases 9000 - 4000 = 5000 bytes, so the report goes and 4000 bytes of ordinary log remain. None of the markers is found later, and no failure is added.

One possible answer is to search each chunk in the reader and call ADD_FAILURE there. I do not want that. A marker can be split between two reads, so the reader would need to carry state across chunks, and the failure would appear from a second thread before the rest of the report has arrived. Another answer is a flag in the class that remembers that a marker was seen. That needs a new member in the header, and it would tell the developer that something went wrong without showing what.

It is simpler to let the buffer itself be the memory. When standard error has to be trimmed, TrimOutput looks for the first report in the whole buffer. If that report begins before the cut, its opening part stays at the front, and the usual tail follows it. At the next trim the same search finds the same report at the front and keeps it again. No extra state is needed, and the final search finds the marker without any change to its loop.

The search has to see the same markers as the final check, otherwise one list could grow without the other. I therefore move the table out of CheckSanitizerReports to namespace scope as kSanitizerMarkers, with the same five strings in the same order, and both places use it.

FindReport takes the earliest position of any marker and steps back to the beginning of that line. This matters because the text before "runtime error:" on the line normally holds the source position, which is the most useful part. A child may also write a very long line without a newline, so the step back is limited to kReportLeadBytes, which is 200. Without that bound, the kept part could consist only of text in front of the marker, and the marker itself would be lost.

The kept part is a quarter of the limit, but at least kMinReportBytes, which is 512. With at most 200 bytes in front of the marker, and markers that are all far shorter than 312 bytes, the marker always fits inside the kept part. Together with a tail of half the limit, a large limit leaves the buffer at about three quarters of its allowed size after a trim. There is still room for a quarter of the limit before the next one, so the reader does not trim on every chunk.

In the example with 8000 bytes, the cut is still at 5000. The report starts at 100 and its kept part ends at 2100. The 2900 bytes between 2100 and 5000 are replaced by the 23 bytes of kGapLine, and the first 100 bytes are erased. That leaves 2000 + 23 + 4000 = 6023 bytes with the marker near the front, so the destructor adds a failure that includes the report. If the buffer next reaches 8100 bytes, the cut is at 4100, the old gap line falls into the dropped part, a fresh one takes its place, and the size is 6023 again.

If the kept part would reach past the cut, it simply ends at the cut. Nothing is missing between the two parts then, so no gap line is written, and a later trim lets the kept part reach its full length. A report that starts at or after the cut needs no special treatment, because it lies in the tail. In that case, and when there is no report at all, TrimOutput erases exactly the bytes that are erased today: with a limit of 1000 and 1200 bytes held, the first 700 go and the last 500 stay.

Small limits deserve a thought, because the 512 bytes can then push the buffer over the limit. With a limit of 1000, a trimmed buffer with a report holds up to 512 + 23 + 500 = 1035 bytes. It is then trimmed on each further chunk, which costs some time but does not let it grow, since each trim returns it to 1035. The header only promises to keep about the last bytes of the stream, and this happens only for a child whose test is going to fail anyway.

Only standard error gets this treatment, because only standard error is searched at the end. Collect serves both streams, so it passes into == &stderr_ to say which one it has. Standard output keeps its present trimming even if a program prints one of the marker strings there. By default output_limit_ is SIZE_MAX, so a child without LimitOutput never reaches the trimming, and its output stays complete.

Callers that print or search standard error see a difference only when a report has been kept. WaitFor searches the same buffer under lock_, so the opening of a kept report can still be matched after a trim, and I say so in its comment. A second report of another kind may still be dropped once the first one is kept. I accept that, because the first report already fails the test, and it is usually the one to read first.

A test should run a child that prints a "runtime error:" line, then far more than the limit, and expect one non-fatal failure containing that line when the object is destroyed. It should force several trims, since keeping the report through the second one is the part that is easy to break. A second case should print the same flood without a marker and check that only the tail remains, with no gap line. A third should put a long run of characters without a newline in front of the marker, to pin the bound on the step back.

@@ -3,7 +3,9 @@
  * reader threads append its output and error under one mutex, which WaitFor, Stdout and Stderr
  * also take. WaitExit reaps the child, kills the rest of its group and joins the readers, so
  * output read after it returns is complete. Kill and the destructor both go through WaitExit, and
- * the destructor then scans standard error for sanitizer markers.
+ * the destructor then scans standard error for sanitizer markers. When LimitOutput makes a reader
+ * trim standard error, the opening part of the first sanitizer report stays at the front of the
+ * buffer, so that the scan still finds it.
  */
 #include "support/child_process.h"
 
@@ -13,8 +15,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Text that stands in a sanitizer report. The trimming of standard error and the final check both
+// go by this table.
+const char* const kSanitizerMarkers[] = {"ERROR: AddressSanitizer", "WARNING: ThreadSanitizer",
+                                         "ERROR: LeakSanitizer", "runtime error:",
+                                         "ERROR: ThreadSanitizer"};
+
+// At most this much of the marker's line is kept in front of the marker.
+constexpr size_t kReportLeadBytes = 200;
+
+// At least this much of a report is kept, however small the limit. It must exceed
+// kReportLeadBytes by more than the longest marker, or a trim could cut the marker off.
+constexpr size_t kMinReportBytes = 512;
+
+// Stands between a kept report and the tail when output between them was dropped.
+const char* const kGapLine = "\n[output dropped here]\n";
+
+}  // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -69,6 +92,48 @@
     return true;
 }
 
+namespace {
+
+// Where the first sanitizer report in `text` starts, or npos when there is none.
+size_t FindReport(const std::string& text)
+{
+    size_t marker = std::string::npos;
+    for (const char* candidate : kSanitizerMarkers)
+        marker = std::min(marker, text.find(candidate));
+    if (marker == std::string::npos)
+        return std::string::npos;
+    // The line's beginning belongs to the report: "runtime error:" follows the source position.
+    size_t newline = text.rfind('\n', marker);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // A very long line must not fill the kept part before the marker is reached.
+    if (marker - start > kReportLeadBytes)
+        start = marker - kReportLeadBytes;
+    return start;
+}
+
+// Cuts `text` to its last limit / 2 bytes once it is larger than `limit`. With `keep_report`, the
+// opening part of the first sanitizer report stays in front of them.
+void TrimOutput(std::string* text, size_t limit, bool keep_report)
+{
+    if (text->size() <= limit)
+        return;
+    size_t cut = text->size() - limit / 2;
+    size_t start = keep_report ? FindReport(*text) : std::string::npos;
+    // No report (npos), or one that lies wholly in the tail.
+    if (start >= cut) {
+        text->erase(0, cut);
+        return;
+    }
+    // A report kept by an earlier trim is at the front and is found again here; the old gap line
+    // behind it falls into the dropped part and is replaced by a new one.
+    size_t kept_end = std::min(start + std::max(limit / 4, kMinReportBytes), cut);
+    if (kept_end < cut)
+        text->replace(kept_end, cut - kept_end, kGapLine);
+    text->erase(0, start);
+}
+
+}  // namespace
+
 void ChildProcess::Collect(int fd, std::string* into)
 {
     char chunk[4096];
@@ -81,9 +146,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         into->append(chunk, static_cast<size_t>(count));
         // With a limit of 1000 and 1200 bytes held, the first 700 go and the last 500 stay;
-        // cutting to half the limit avoids a trim on every chunk.
-        if (into->size() > output_limit_)
-            into->erase(0, into->size() - output_limit_ / 2);
+        // cutting to half the limit avoids a trim on every chunk. Only standard error is checked
+        // for sanitizer reports, so only there is a report kept.
+        TrimOutput(into, output_limit_, into == &stderr_);
     }
     close(fd);
 }
@@ -95,7 +160,8 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             // The whole kept buffer is searched each time, so text already trimmed away by
-            // LimitOutput is not found.
+            // LimitOutput is not found. The opening part of a sanitizer report that was kept in
+            // standard error is still found.
             if (stream->find(text) != std::string::npos)
                 return true;
         }
@@ -185,13 +251,11 @@
 
 void ChildProcess::CheckSanitizerReports()
 {
-    static const char* const kMarkers[] = {"ERROR: AddressSanitizer", "WARNING: ThreadSanitizer",
-                                           "ERROR: LeakSanitizer", "runtime error:",
-                                           "ERROR: ThreadSanitizer"};
     // Called from the destructor after the joins, so it checks all that was kept of standard
-    // error; with LimitOutput, an early report may be gone.
+    // error. With LimitOutput that includes the opening part of the first report, however early
+    // it came; a later report may be gone.
     std::string output = Stderr();
-    for (const char* marker : kMarkers)
+    for (const char* marker : kSanitizerMarkers)
         if (output.find(marker) != std::string::npos)
             ADD_FAILURE() << "sanitizer report in a child process:\n" << output;
 }
